Many MIB files put a row's name and "::=" on one line and SEQUENCE on a line below it. The preparation step does not recognise that layout, so OBJECT IDENTIFIER members on the lines after SEQUENCE reach the parser unchanged, although the same definition with "::=" and SEQUENCE on one line is converted to OCTET STRING. Both layouts should be prepared alike, including when blank or comment lines stand in between. A SEQUENCE OF in that layout must stay untouched.

The main loop in prepareText() recognises a SEQUENCE definition only when a single line contains both "::=" and "SEQUENCE". That test looks at one line in isolation, while ASN.1 allows a line break between the two tokens and MIB authors often use one. In the split layout the first line has the "::=" and the second has the keyword, so neither satisfies the condition and the branch that converts members is never entered. The parser then gets a copy in which the conversion depends on how the author broke the lines.

Take "FooEntry ::=", "SEQUENCE {", "fooId OBJECT IDENTIFIER,", "fooName OCTET STRING }". At present the condition is false for each of these lines, so fooId most likely falls through to a plain copy and keeps OBJECT IDENTIFIER. With the new condition, the first line sets a flag because its code ends with "::=", the second line is accepted as the opening of the members, and the existing member loop writes "fooId OCTET STRING,". The name line and the SEQUENCE line are themselves written as they stand.

I prefer a flag carried from line to line over joining the two lines before testing them. Joining would change the line structure of the copy, and Lines is a forward-only cursor, so looking ahead would need a new operation on it. The flag needs neither, and the old one-line test stays in place as the first half of the new condition. To decide whether a line ends with "::=", I cut it at "--" and trim it, so "FooEntry ::= -- one row" counts as well. A line that is empty after that cut leaves the flag alone, which covers blank and comment lines between the name and the keyword. It also means that a definition that is wholly commented out does not set the flag.

The risky case is SEQUENCE OF. It has no braces, so following it up to the next "}" would run into later definitions. With "FooTable ::=", "SEQUENCE OF FooEntry" and then "foo OBJECT IDENTIFIER ::= { bar 1 }", a loose test would turn the last line into an OCTET STRING and damage a definition that comes through intact today. For the split layout I therefore accept SEQUENCE only when nothing or a "{" follows it in the code of that line. A bare SEQUENCE with its brace on the next line still works, because the member loop continues until it meets "}".

A test should pass the split FooEntry text to prepareText() and expect the converted member with the other lines unchanged. It should repeat this with a blank line and a comment line after "::=", and with the brace on its own line. The SEQUENCE OF example should come out exactly as it went in. The comment about the header line also has to name the SEQUENCE line instead, since the header can now span two lines.

@@ -30,6 +30,23 @@
 QByteArray afterSyntax(const QByteArray &line)
 {
     return withoutTabs(line.mid(line.indexOf("SYNTAX") + 6).trimmed()).trimmed();
+}
+
+// The line up to its "--" comment, trimmed; empty for a blank line or one with a comment only.
+QByteArray codeOf(const QByteArray &line)
+{
+    const qsizetype comment = line.indexOf("--");
+    return line.left(comment < 0 ? line.size() : comment).trimmed();
+}
+
+// Whether the code opens the members of a SEQUENCE whose "::=" stands on an earlier line. A
+// "SEQUENCE OF" has no braces, so looking for its "}" would run into the definitions after it.
+bool opensMembers(const QByteArray &code)
+{
+    if (!code.startsWith("SEQUENCE"))
+        return false;
+    const QByteArray rest = code.mid(8).trimmed();
+    return rest.isEmpty() || rest.startsWith('{');
 }
 
 // A forward-only cursor over the split lines. Call next() only after more() has returned true,
@@ -209,16 +226,24 @@
     // Set from an IMPORTS line until a later line with a semicolon. In between, NOTIFICATION-TYPE
     // is just an imported name and must not start a rewrite.
     bool imports = false;
+    // Set while the last code seen ends with "::=", as in "FooEntry ::=" with "SEQUENCE {" below.
+    bool defining = false;
     while (in.more()) {
         const QByteArray line = in.next();
+        const QByteArray code = codeOf(line);
+        const bool sequence = (line.contains("::=") && line.contains("SEQUENCE"))
+                              || (defining && opensMembers(code));
+        // Blank lines and comments may stand between the "::=" and what it defines.
+        if (!code.isEmpty())
+            defining = code.endsWith("::=");
         if (line.contains("IMPORTS")) {
             w.line(line);
             imports = true;
-        } else if (line.contains("::=") && line.contains("SEQUENCE")) {
+        } else if (sequence) {
             w.line(line);
             // A SEQUENCE on one line ends here; else its members follow up to the "}".
             QByteArray member = line;
-            // The header line stays as it is; from the next line on, "fooId OBJECT IDENTIFIER,"
+            // The SEQUENCE line stays as it is; from the next line on, "fooId OBJECT IDENTIFIER,"
             // becomes "fooId OCTET STRING,".
             while (!member.contains('}') && in.more()) {
                 member = in.next();
